Written external blocks can be recorded for long (l) memory, space 3, but asking for the written blocks of space 3 always gives an empty list, as if nothing had been written. Please make that query answer for l as well: the blocks written in x, in y or in both, ascending and without repeats. Answers for p, x and y must stay as they are.

`mem_written_blocks` answers for spaces 0, 1 and 2 and returns an empty vector for everything else, because its first check includes `space > 2`. That refusal makes sense for a number that names no space, but 3 does name one. The interface of `mem_written_record` takes 0 for p, 1 for x, 2 for y and 3 for l, and describes l as both x and y. Somebody who records a long write and then asks about the same space therefore gets the answer that also means "nothing written", with no hint that the question itself was turned down.

The data needed for a proper answer is already there. A long word is an x word and a y word, so whatever is known about l sits in `blocks[1]` and `blocks[2]`. The remaining choice is between the union and the intersection of those two sets. I take the union: a write to x alone already changes the long words at those addresses, so a block written on only one side has still been touched in l. The intersection would drop such blocks, and a reader who wants to know which long memory has changed would miss them.

I don't want a fourth set for l. It would have to be kept in step with x and y on every write, and a plain x or y write would have to go into it too, so it would only duplicate what the two sets say. Both are `std::set<uint32_t>` and iterate in ascending order, so `std::set_union` into the result vector yields an ascending list in which a shared block appears once. That needs `<algorithm>` for the merge and `<iterator>` for `std::back_inserter`. The upper bound of the check becomes 3, and the other spaces keep the plain `assign` from their own set.

Take a device whose x set holds 0x1000 and 0x1100 and whose y set holds 0x1100 and 0x2000. Today space 3 gives an empty vector; with the merge it gives 0x1000, 0x1100, 0x2000. Space 1 gives 0x1000 and 0x1100 both before and after. If only y has blocks, space 3 returns exactly the y list. A device without an entry in `all_written()` still gives an empty vector for l, as do a missing current device, negative spaces and numbers above 3.

The device-state writer calls this function with a variable space and adds the result to its own set of blocks. It probably only passes p, x and y, but that has to be checked, since a call with 3 would now contribute blocks where it used to contribute none. A test should pin down the overlapping case above, including the order and the single 0x1100, then a case with blocks on one side only, and space 4 still coming back empty.

@@ -2,6 +2,8 @@
 #include "target/mem_written.h"
 #include "target/target_install.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 
@@ -54,12 +56,22 @@
     }
 }
 
+// Space 3 l keeps no blocks of its own: a long word is an x and a y word, so
+// its written blocks are those written in x, in y or in both, each given once.
 std::vector<uint32_t> mem_written_blocks(int space) {
     std::vector<uint32_t> out;
-    if (!cur_device_state || space < 0 || space > 2) return out;
+    if (!cur_device_state || space < 0 || space > 3) return out;
     auto it = all_written().find(cur_device_state);
     if (it == all_written().end()) return out;
-    out.assign(it->second.blocks[space].begin(), it->second.blocks[space].end());
+    const std::set<uint32_t> *blocks = it->second.blocks;
+    if (space == 3) {
+        // Both sets ascend, and so does their union.
+        const std::set<uint32_t> &x = blocks[1];
+        const std::set<uint32_t> &y = blocks[2];
+        std::set_union(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(out));
+    } else {
+        out.assign(blocks[space].begin(), blocks[space].end());
+    }
     return out;
 }
 
